`RunOnStack` runs a piece of work on a thread of its own, but an exception thrown by that work never reaches the code that asked for it. It escapes the new thread and ends the whole process, so one throwing case takes down every test or fuzz run around it. An exception from the work should arrive at the caller of `RunOnStack`, on the caller's thread, with its type and message intact and the temporary stack released. Work that returns normally, work that ends its thread with `pthread_exit`, and a refused thread should give the same results as today.

`RunOnStack` is meant to feel like a call: the caller passes `fn`, waits in `pthread_join`, and gets a `bool`. The illusion breaks when `fn` throws. `JobMain` calls `job->fn(job->arg)` with nothing around it, so a C++ exception has no handler anywhere on that thread, and the runtime calls `std::terminate`. A `try` block around `RunOnStack` does not help, because handlers are searched only on the throwing thread's own stack.

This matters because of who uses the function. Tests call it with sizes such as `stack::kPoolThreadBytes` and wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. If something inside the lambda throws unexpectedly, the process dies before the remaining cases run. If the same body ran directly in the test, the framework could probably turn the exception into one failed case. The place where the work runs should not decide that.

The exception therefore has to be caught on the job's thread and thrown again on the waiting one. The standard library has exactly this tool: `std::current_exception` captures the exception in a `std::exception_ptr`, and `std::rethrow_exception` raises it elsewhere with its dynamic type preserved. `Job` already lives in `RunOnStack`'s frame and outlives the thread, so it is the natural place for the pointer. I give it an `error` member that starts as null. No lock is needed, because the caller reads `error` only after `pthread_join` returns, and the join orders the write before the read.

I considered changing the return value to say that the work threw. That would lose the type and message, and the meaning of `false` is already taken: the declaration says it means the system refused the thread and nothing ran. Returning `false` after `fn` ran halfway would contradict that. Rethrowing leaves both existing results alone, and the signature as well.

A plain `catch (...)` has one trap. On common Linux C libraries `pthread_exit` unwinds the thread's frames, and a handler that swallows this unwinding makes the process abort. Today such a job simply ends its thread and the join succeeds. In that situation `std::current_exception` gives a null pointer, since what passes through is not a C++ exception. So after storing the pointer I check it, and when it is null I use a bare `throw;` to let the unwinding continue. I prefer this to catching a runtime-specific type by name, because that would tie the file to one standard library.

The file may also be compiled with exceptions disabled, where `try` is an error. I put the handler in a helper, `RunJob`, with two versions selected by `__cpp_exceptions`. The version without exceptions is the direct call that exists now. In that build `error` stays null, so the rethrow is never reached.

The other half of the work is cleanup. At present `RunOnStack` unmaps the stack by hand just before `return rc == 0`. Once the function can also leave by throwing, I want the mapping to have an owner rather than depend on where the throw is placed. A small local class, `StackMap`, makes the mapping and its guard page in the constructor and unmaps them in the destructor. The `mmap` flags, the total length and the protected first page are the same as now, and `Low()` gives the same address that `pthread_attr_setstack` receives today. A failed `mmap` still leads to `false`, and in that case the destructor does nothing.

The order of events on the throwing path is then clear. The thread ends, the join returns, `rethrow_exception` raises the stored exception, and unwinding `RunOnStack` destroys `map` before any handler in the caller runs. The exception object itself does not live on the job's stack, so unmapping that stack does not harm it. A pointer inside the exception to one of `fn`'s locals would dangle, though. That is already true of any exception leaving a function, but here the memory is truly gone, so a comment above `RunOnStack` says so.

Take a job that throws `std::runtime_error("bad level")` on a stack of `kPoolThreadBytes`. Under the present lines the exception leaves `JobMain` and the process terminates, so the caller never sees a result. Under the new lines `job.error` holds the exception, `rc` is 0, the join completes, and the caller can catch a `std::runtime_error` whose `what()` is still "bad level".

Now take a job that only sets a flag and returns. Today `rc` is 0, the thread is joined, and the result is `true`. Afterwards `error` is null, the rethrow is skipped, and the result is again `true`. If `pthread_create` fails, `rc` is nonzero, so the function returns `false` without joining, and `map` releases the memory.

There is one cost. If nobody catches the exception, the process still terminates, but now from the caller's thread, after the frames that threw are gone. A debugger shows less about the origin in that case. I accept this, because it is how exceptions usually behave once carried between threads, and a debugger can still stop at the throw itself.

A test should throw a distinct type from the lambda and check that the caller catches that type with its message, then call `RunOnStack` again and expect `true`. A second case should nest one `RunOnStack` inside another and check that the exception crosses both. A third should call `pthread_exit` in the job and expect `true`, which guards the null check. The existing callers need no change, since their jobs that return normally follow the same path to the same result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 
 namespace nta::stack {
 
@@ -86,36 +87,80 @@
 namespace nta::stack {
 
 namespace {
+// The mapping of a thread's stack: a guard page and the stack's bytes above it. Unmapped
+// with the object, however the function that holds it is left.
+class StackMap {
+ public:
+  StackMap(size_t page, size_t bytes) : page_(page), total_(page + bytes) {
+    base_ = ::mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (Mapped()) ::mprotect(base_, page_, PROT_NONE);
+  }
+  ~StackMap() {
+    if (Mapped()) ::munmap(base_, total_);
+  }
+  StackMap(const StackMap&) = delete;
+  StackMap& operator=(const StackMap&) = delete;
+
+  bool Mapped() const { return base_ != MAP_FAILED; }
+  // The stack's lowest usable address, just above the guard page.
+  char* Low() const { return static_cast<char*>(base_) + page_; }
+
+ private:
+  size_t page_;
+  size_t total_;
+  void* base_;
+};
+
 struct Job {
   void (*fn)(void*);
   void* arg;
+  // What `fn` threw, for the waiting thread to throw again; null when it threw nothing.
+  std::exception_ptr error;
 };
+
+#if defined(__cpp_exceptions)
+void RunJob(Job& job) {
+  try {
+    job.fn(job.arg);
+  } catch (...) {
+    job.error = std::current_exception();
+    // pthread_exit may unwind through here too, as no C++ exception: that has to go on.
+    if (!job.error) throw;
+  }
+}
+#else
+// A build without exceptions has none to carry.
+void RunJob(Job& job) { job.fn(job.arg); }
+#endif
+
 void* JobMain(void* p) {
   auto* job = static_cast<Job*>(p);
-  job->fn(job->arg);
+  RunJob(*job);
   return nullptr;
 }
 }  // namespace
 
+// An exception out of `fn` comes out of this call, on the caller's thread. It must not
+// point into the stack `fn` ran on: that is unmapped before a handler of the caller runs.
 bool RunOnStack(size_t bytes, void (*fn)(void*), void* arg) {
   // Mapped here, with a guard page below, as the pool maps its threads' stacks: the
   // system then carves the thread's own data out of these bytes too, as it does there,
   // instead of adding room for it.
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   bytes = (bytes + page - 1) / page * page;
-  void* base = ::mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) return false;
-  ::mprotect(base, page, PROT_NONE);
-  Job job{fn, arg};
+  const StackMap map(page, bytes);
+  if (!map.Mapped()) return false;
+  Job job{fn, arg, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, static_cast<char*>(base) + page, bytes);
+  pthread_attr_setstack(&attr, map.Low(), bytes);
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, &JobMain, &job);
   pthread_attr_destroy(&attr);
-  if (rc == 0) pthread_join(thread, nullptr);
-  ::munmap(base, bytes + page);
-  return rc == 0;
+  if (rc != 0) return false;
+  pthread_join(thread, nullptr);
+  if (job.error) std::rethrow_exception(job.error);
+  return true;
 }
 
 }  // namespace nta::stack
